The simulated user's hand sometimes acts on the wrong part of a control instead of the one it was told to use. Row -1 of a list view clicks the header, a zero-width column clicks its right-hand neighbour, and a row too far down for a mouse message wraps round to another row. A combo box index outside its lines still walks the selection, and the arrow keys go to another control if the box lacks the focus. List box lines and tabs that do not exist are clicked too. In these cases the hand should leave the neighbours alone, so that a wrong index cannot pass as a real choice.

The functions of the hand turn an index into a mouse point or a series of arrow keys. The arithmetic is right for an index that names something, but most of these functions never ask whether it does. The result is still a well-formed message, so the control answers it as it would any other click. The hand then does something real that nobody asked for.

UserClickRow shows this most plainly. It computes y as 18 + row * 17 + 8, where 18 is the header height and 17 the row height. Row 2 gives 60, which is inside row 2. Row -1 gives 18 - 17 + 8 = 9, which is inside the header, so at x 2 the click lands on a column header instead of a row. If that header sorts the list, a request for a missing row probably reorders it. With the new check a negative row returns before any message is sent, while row 2 still gives 60.

UserClickColumn has the same weakness in the other direction. For column -1 the summing loop does not run, and the width request for a column that does not exist probably answers 0, so x is 0 and the click falls on the first column. A real column with no width is also wrong. With widths 100, 0 and 60, column 1 gives 100 + 0 / 2 = 100, which is the first pixel of column 2. Column 1 has no pixel of its own, so no correct point exists.

I therefore ask for the width of the requested column first and return when the column is negative or its width is not positive. The widths of the earlier columns are summed only after that. For widths 100 and 60, column 1 still gives 100 + 30 = 130, as the comment there says. A column one pixel wide still works too, because 1 / 2 is 0 and the left edge belongs to that column.

The third problem is the size of a coordinate. MAKELPARAM takes two WORD values, and the present lines cast the computed position to WORD without looking at it. Row 3855 gives 18 + 65535 + 8 = 65561, which the cast turns into 25, and y 25 is inside row 0. The trouble starts earlier if the control reads the half back as a signed number, as GET_Y_LPARAM does. Row 1926 gives exactly 32768, which then reads as -32768.

Checking each function's arithmetic separately would repeat the same bounds in several places, so the press and release move into one helper, ClickAt. It takes the coordinates as LRESULT, before they are narrowed, and sends nothing when either is below 0 or above 0x7FFF. I choose 0x7FFF over 0xFFFF because client coordinates are signed in mouse messages. Row 1925, at y 32751, is the last row that still gets a click. The row is widened before the multiplication, so a very large row cannot overflow int either.

ClickAt alone is not enough, because a wrong index can still give a point that fits. Row -1 gives y 9, and column -1 gives x 0, and both are ordinary coordinates. That is why the index checks stay in the functions that know what the index means, and ClickAt only answers for the packing.

For the list box I compare the index with LB_GETCOUNT. Line -1 of a list with 16-pixel lines is aimed at y -16 + 8 = -8, and a control that divides that by the line height gets 0, because integer division truncates towards zero. So line 0 might be selected; whether it is depends on the list box's own procedure, which still has to be checked. A line after the last one aims below the lines. Neither is a line of the list, so neither is clicked now. The same comparison replaces the zero-count check in UserSelectTab: with 3 tabs over 300 pixels, tab 3 is aimed at x 350, outside the client area. An index can never be valid against a count of zero, so the division stays protected.

The combo box needs a different remedy, because UserChooseLine uses keys. With 3 lines, line 2 selected and index -1, every pass finds the current line above the index and presses VK_UP. The selection goes to 1 and then to 0, and probably each move notifies the parent as a change. Index 5 presses VK_DOWN until the presses run out and ends on the last line. In both cases a line that does not exist becomes a real choice.

I considered checking the index before UserClick, so that a bad one would not touch the box at all. A combo box may fill its list when it is opened, however, and the present code counts the lines after the click. I keep that order and compare the index right after CB_GETCOUNT. For index -1 the box still takes its click, and with it the focus when it accepts it, but no arrow key is pressed and the selection stays at 2.

There is a second way for the combo box loop to go astray. UserPressKey has no window parameter and sends the key to the focus window. If the box is disabled and does not take the focus, or a change handler moves the focus away, the remaining arrow keys change whatever control has it. The loop now checks before each press that the focus is on the box or on a window inside it, and stops otherwise. The inner window matters because an editable combo box may keep the focus in its edit. I prefer stopping to calling SetFocus again, because forcing the focus back would hide behaviour of the dialog that a person would meet.

The functions return void and other files use them, so a refused action cannot be reported through the result. A test notices it because the expected selection or notification does not come, which is much easier to read than a change in a neighbouring control. The scripted player passes the results of CB_FINDSTRINGEXACT and FindRow straight into these functions, so a search that finds nothing may well arrive here as -1. Whether it filters that case first still has to be checked, but either way the hand should be safe with it.

I leave one case alone on purpose. A list view row after the last one that still fits a mouse message is clicked as before, because that point is the empty area below the rows, and a person can click there, for instance to clear a selection. UserClick keeps its press and release at point (0, 0) and only goes through the shared helper, and every valid index that is still clicked keeps the point it has now.

Tests should pin down the valid and the invalid side together. Row -1 should bring no column notification, and row 0 should still select. In a list view with widths 100, 0 and 60, column 1 should notify nothing and column 2 should report itself. A combo box on line 2 of 3 should stay there for -1 and for 3. A disabled combo box next to a focused list box should leave the list box's selection unchanged. Row 3855 should leave row 0 unselected.

@@ -44,6 +44,34 @@
   }
 }
 
+// The largest client coordinate a mouse message carries: each half of its
+// LPARAM is read back as a signed 16-bit number.
+constexpr LRESULT kMaxClientCoordinate = 0x7FFF;
+
+// Whether a mouse message can carry a client coordinate unchanged.
+bool IsClientCoordinate(LRESULT value) { return value >= 0 && value <= kMaxClientCoordinate; }
+
+// Whether `index` names one of `count` lines or tabs; a count that is an
+// error (negative) holds none.
+bool IsIndexIn(int index, LRESULT count) { return index >= 0 && index < count; }
+
+// Presses and releases the mouse at a client point of a window. A point that
+// does not fit a mouse message is not clicked: cut to 16 bits it would be
+// another point, over another line.
+void ClickAt(HWND window, LRESULT x, LRESULT y) {
+  if (!IsClientCoordinate(x) || !IsClientCoordinate(y)) return;
+  const LPARAM point = MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
+  Deliver(MSG{window, WM_LBUTTONDOWN, 0, point, 0, {}});
+  Deliver(MSG{window, WM_LBUTTONUP, 0, point, 0, {}});
+}
+
+// Whether a key pressed now reaches a control: the focus is on it or on a
+// window inside it (the edit of a combo box).
+bool HoldsFocus(HWND control) {
+  const HWND focus = GetFocus();
+  return focus && (focus == control || IsChild(control, focus));
+}
+
 }  // namespace
 
 namespace platform::user {
@@ -58,8 +86,7 @@
 
 void UserClick(HWND control) {
   // A click is a button-down then a button-up at client point (0, 0).
-  Deliver(MSG{control, WM_LBUTTONDOWN, 0, 0, 0, {}});
-  Deliver(MSG{control, WM_LBUTTONUP, 0, 0, 0, {}});
+  ClickAt(control, 0, 0);
 }
 
 void UserType(HWND control, std::u16string_view text) {
@@ -80,52 +107,67 @@
 }
 
 void UserSelectLine(HWND list_box, int index) {
-  LRESULT height = SendMessageW(list_box, LB_GETITEMHEIGHT, 0, 0);
-  LPARAM point = MAKELPARAM(2, static_cast<WORD>(index * height + height / 2));
-  Deliver(MSG{list_box, WM_LBUTTONDOWN, 0, point, 0, {}});
-  Deliver(MSG{list_box, WM_LBUTTONUP, 0, point, 0, {}});
+  // A line the list does not have is not clicked: there is no point that belongs to it.
+  const LRESULT lines = SendMessageW(list_box, LB_GETCOUNT, 0, 0);
+  if (!IsIndexIn(index, lines)) return;
+  // The click goes to the middle of the line's height: line 2 of 16-pixel lines is hit at y 40.
+  const LRESULT height = SendMessageW(list_box, LB_GETITEMHEIGHT, 0, 0);
+  ClickAt(list_box, 2, index * height + height / 2);
 }
 
 void UserChooseLine(HWND combo_box, int index) {
   UserClick(combo_box);
+  // The lines are counted after the click, since a box may fill its list when it is opened. For an
+  // index that is not among them no key is pressed: the arrow keys would walk to the first or the
+  // last line and choose that one instead.
   const LRESULT lines = SendMessageW(combo_box, CB_GETCOUNT, 0, 0);
+  if (!IsIndexIn(index, lines)) return;
   for (LRESULT press = 0; press < lines && IsWindow(combo_box); ++press) {
     const LRESULT now = SendMessageW(combo_box, CB_GETCURSEL, 0, 0);
     if (now == index) break;
+    // Keys go to the focus window. A disabled box may not take the focus, and a change handler may
+    // move it on; the arrow keys would then change another control.
+    if (!HoldsFocus(combo_box)) break;
     UserPressKey(now < index ? VK_DOWN : VK_UP);
   }
 }
 
 // A list view's header is 18 pixels high and each row 17, as it draws them.
 void UserClickRow(HWND list_view, int row) {
+  // Row -1 would give y = 18 - 17 + 8 = 9, a point in the header, and so click a column; a row
+  // before the first is not clicked.
+  if (row < 0) return;
   // Row 2 gives y = 18 + 2*17 + 8 = 60, near the middle of that row.
-  const LPARAM point = MAKELPARAM(2, static_cast<WORD>(18 + row * 17 + 8));
-  Deliver(MSG{list_view, WM_LBUTTONDOWN, 0, point, 0, {}});
-  Deliver(MSG{list_view, WM_LBUTTONUP, 0, point, 0, {}});
+  ClickAt(list_view, 2, 18 + static_cast<LRESULT>(row) * 17 + 8);
 }
 
 void UserClickColumn(HWND list_view, int column) {
-  int left = 0;
+  if (column < 0) return;
+  const auto width_of = [list_view](int i) {
+    return static_cast<int>(SendMessageW(list_view, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(i), 0));
+  };
+  // A column without width has no pixel to click: with widths 100, 0 and 60 the point of column 1
+  // would be x 100, the first pixel of column 2.
+  const int width = width_of(column);
+  if (width <= 0) return;
   // x is the middle of the column after the widths of all earlier columns: widths 100 and 60 with
   // column 1 give 100 + 30 = 130, and y 4 falls inside the header.
-  for (int i = 0; i < column; ++i) left += static_cast<int>(SendMessageW(list_view, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(i), 0));
-  const int width = static_cast<int>(SendMessageW(list_view, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
-  const LPARAM point = MAKELPARAM(static_cast<WORD>(left + width / 2), 4);
-  Deliver(MSG{list_view, WM_LBUTTONDOWN, 0, point, 0, {}});
-  Deliver(MSG{list_view, WM_LBUTTONUP, 0, point, 0, {}});
+  LRESULT left = 0;
+  for (int i = 0; i < column; ++i) left += width_of(i);
+  ClickAt(list_view, left + width / 2, 4);
 }
 
 void UserSelectTab(HWND tab_control, int index) {
   RECT client{};
   GetClientRect(tab_control, &client);
   const LRESULT count = SendMessageW(tab_control, TCM_GETITEMCOUNT, 0, 0);
-  if (count <= 0) return;
+  // A tab the control does not have is not clicked. No index is valid for a count of zero, so that
+  // case returns here too, before the division.
+  if (!IsIndexIn(index, count)) return;
   // Tabs are taken as equal shares of the client width: 300 pixels and 3 tabs give 100, so tab 1
-  // is hit at x 150. A count of zero returns early, before the division.
+  // is hit at x 150.
   const LONG width = (client.right - client.left) / static_cast<LONG>(count);
-  const LPARAM point = MAKELPARAM(static_cast<WORD>(index * width + width / 2), 2);
-  Deliver(MSG{tab_control, WM_LBUTTONDOWN, 0, point, 0, {}});
-  Deliver(MSG{tab_control, WM_LBUTTONUP, 0, point, 0, {}});
+  ClickAt(tab_control, static_cast<LRESULT>(index) * width + width / 2, 2);
 }
 
 // Closing goes through the system command, as the title bar's close button sends it.
